reportPage promises that the same dictionary gives the same page, but the report page tests never check this. Please add coverage: repeated calls must give identical pages, and so must two dictionaries that got the same definitions in a different order. A dictionary that lacks some of those definitions must give a different page. Otherwise reports could not be compared reliably. The checks of hostile texts must stay.

The declaration of reportPage documents that the same dictionary gives the same page. HostileTextsStayTexts does not touch that promise: it fills one LoadOutcome with one element and one set, both under a key of zero bytes, and then adds a failed load. With a single element and a single set there is no order to get wrong. A page that followed insertion order or heap addresses could therefore go unnoticed.

To test the promise I need the same definitions more than once, under different keys. The code that builds them sits inside the body of HostileTextsStayTexts, so I turn that part into a helper, addDefinitions, which takes the outcome and the key. It fills an outcome by reference rather than returning one, because LoadOutcome holds a Dictionary, whose copy operations are deleted. Writing a second, simpler set of definitions would also work, but it would duplicate the set-up and would have to guess which properties the page needs. The existing texts are already known to suit it. HostileTextsStayTexts calls the helper with the same zero key, so its input stays as it is, and the failed load remains in that test.

The new test uses two keys whose first bytes are 1 and 2, the other bytes being zero. One outcome receives key 1 and then key 2, the other receives key 2 and then key 1. Dictionary keeps elements and sets in maps ordered by label and key, so iteration gives 1 before 2 in both cases, and the two pages must be equal. The elements are also allocated separately for each outcome, so a page that depended on their addresses would probably differ as well. Calling reportPage twice on the first outcome covers another fault, namely state that survives from one call to the next.

Equality alone would also hold if the page ignored the definitions altogether. I therefore build a third outcome with key 1 only and expect a different page from it. This follows from the documented purpose of the page, which is to show all that is known of a dictionary. I do not pin how many times each text occurs with two definitions, because that depends on how the page treats two sets of the same name, which would still have to be checked.

The new comparisons use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ. A page carries its style and scripts inside, so a failing EXPECT_EQ would print two whole documents and try to compute a difference between them, which hides the message instead of helping. The outcomes in the new test have no loads, so only the dictionary can make their pages differ. The title is the same plain text in every call, for the same reason.

@@ -30,9 +30,8 @@
   return found;
 }
 
-TEST(ReportPage, HostileTextsStayTexts) {
-  LoadOutcome outcome;
-  const KLV::Key key{KLV::Key::Bytes{}};
+// Adds one element and one set, both under the key and with hostile texts.
+void addDefinitions(LoadOutcome& outcome, const KLV::Key& key) {
   const Types::UniversalLabel label(key);
   auto element = std::make_unique<MetaMetadata::MetaSimpleElement>(label, Types::Identifiers::Identifier::UInt8);
   setTexts(*element, {PropertyKeys::name, PropertyKeys::documentation, PropertyKeys::xmlTagName,
@@ -44,6 +43,32 @@
   setTexts(set, {PropertyKeys::name, PropertyKeys::documentation, PropertyKeys::xmlTagName,
                  PropertyKeys::xmlNamespaceURI, PropertyKeys::baseGroupLabel});
   outcome.dictionary.addMetaMetadataSet(key, set);
+}
+
+// Neither an earlier call nor the order in which the definitions came may show in the page.
+TEST(ReportPage, SameDictionaryGivesSamePage) {
+  const KLV::Key first{KLV::Key::Bytes{1}};
+  const KLV::Key second{KLV::Key::Bytes{2}};
+  LoadOutcome forwards;
+  addDefinitions(forwards, first);
+  addDefinitions(forwards, second);
+  LoadOutcome backwards;
+  addDefinitions(backwards, second);
+  addDefinitions(backwards, first);
+  LoadOutcome firstOnly;
+  addDefinitions(firstOnly, first);
+
+  const Templates::WideString title = L"Same page";
+  const std::string page = reportPage(forwards, title);
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(reportPage(forwards, title) == page);
+  EXPECT_TRUE(reportPage(backwards, title) == page);
+  EXPECT_FALSE(reportPage(firstOnly, title) == page);
+}
+
+TEST(ReportPage, HostileTextsStayTexts) {
+  LoadOutcome outcome;
+  addDefinitions(outcome, KLV::Key{KLV::Key::Bytes{}});
   outcome.loads.emplace_back();
   outcome.loads.back().file = {FileKind::Scheme, "</script>"};
   outcome.loads.back().failure = Failure{"Oops", std::nullopt, hostile, {}};
